The benchmark of a frame's cached texts draws them all one way: through draw_text_colors, with the box behind each text filled. Texts with an unpainted box and outlined texts also belong to the drawing interface, and an outline stands for nine text draws, yet this frame gives no figure for either.

Please measure the same frame of cached texts with transparent boxes and with outlines. Also show what an outline costs when it is made of nine separate draw_text calls, so the two can be compared. The existing filled measurement must keep its name and meaning.

BM_frame_of_cached_texts clears the screen, calls draw_start, and draws each text of the frame with draw_text_colors in white on 0. It never calls draw_set_mode, and draw_start begins in draw_mode_filled, so the only thing timed is text over a filled box. That is one of two text modes, and probably the cheaper one for a renderer, since a filled box may be copied while a transparent one has to be blended.

Outlined text is the bigger gap. draw_text_outlined is specified as giving the pixels of nine draw_text calls: eight copies in the outline colour, then the text in front. With about 40 texts in the frame, that is on the order of 360 text draws if nothing smarter happens inside. A dedicated function is only worth having for speed if it beats those nine calls, so the benchmark should time both side by side.

The frame itself should be identical in every case, or the figures cannot be compared. Copying the loop three more times would invite small differences in the clear, the positions or the pixel read at the end. Instead I turn the existing body into a template, time_frames_of_texts, which takes the text mode and a callable that draws one text at a given position. BM_frame_of_cached_texts becomes a thin caller of it and keeps its registered name, so anyone filtering by that name still gets the filled case.

A template parameter suits this better than std::function. The callable runs once per text inside the timed loop, and a lambda passed by its own type can be inlined, so the filled measurement should not pick up an indirect call. A Google Benchmark argument selecting the variant would also work, but it would put a switch in the timed loop and append a number to the existing benchmark's name.

The mode has to be set inside each frame, directly after draw_start, because draw_start goes back to draw_mode_filled. Setting it once before the loop would leave every transparent frame filled without any sign of it. For the filled case the extra draw_set_mode call asks for the mode already in force, and one such call per frame is negligible next to the texts. Both outline variants use draw_mode_transparent, since in filled mode each of the nine copies would paint its box over the one before.

Take the third text, drawn at x 10 and y 28. Today it produces a single draw_text_colors(10, 28, text, 16777215, 0). The filled case still makes exactly that call, because white is 16777215 and black is 0. The transparent case calls draw_text(10, 28, text, white). The outlined case calls draw_text_outlined(10, 28, text, black, white). The version made by hand draws black at the eight neighbours, from (9, 27) to (11, 29) without (10, 28), and then white at (10, 28).

The first text sits at y 0, so its upper outline copies start at y -1 and lose a row at the screen edge. Both outline variants ask for the same positions, so the comparison stays fair, and I leave the layout alone rather than shift the filled case too. SetItemsProcessed keeps counting texts, not draws. An outlined text is therefore one item in both variants, which makes the per-item rates directly comparable.

One thing still has to be checked in the text cache. If it keeps a separate entry per colour, an outlined frame needs about 80 entries instead of about 40, and a cache smaller than that would make the outline cases time rendering as well as drawing. That would be a real cost of outlines and worth seeing, but whoever reads the figures should know which of the two they are looking at. The colours move to namespace-scope constants so the captureless lambdas can use them, and the opening comment has to mention the new cases.

A benchmark has no assertion to add here, and timings would make a poor one. What a test elsewhere could usefully pin down is that draw_text_outlined and the nine draw_text calls give equal pixels in transparent mode, including for a text at the top edge, since the comparison rests on that promise. For this program it is enough that it builds and that all four cached-text cases run headless beside the clear-only frame.

@@ -1,4 +1,5 @@
-// Cost of a frame's texts: about 40 texts from the cache, and of a text
+// Cost of a frame's texts: about 40 texts from the cache, in either text mode
+// and with an outline, drawn in one call or in nine, and of a text
 // rendered for the first time. SDL batches drawing, so each frame ends by
 // reading one pixel back, which runs the batch (a flip would add the cost of
 // presenting and copying the whole frame).
@@ -22,16 +23,22 @@
   return texts;
 }
 
-void BM_frame_of_cached_texts(benchmark::State& state) {
+constexpr int32_t white = color_rgb(255, 255, 255);
+constexpr int32_t black = color_rgb(0, 0, 0);
+
+// Times frames that clear the screen and draw the frame's texts in the given
+// text mode, each text by a call of draw_one(x, y, text).
+template <typename DrawOne>
+void time_frames_of_texts(benchmark::State& state, int32_t mode, DrawOne draw_one) {
   screen_open_windowed(0, 0, 0, 1024, 600);
   const std::vector<std::string> texts = frame_texts();
-  const int32_t white = color_rgb(255, 255, 255);
   for (auto _ : state) {
     screen_clear(0);
     draw_start(screen_output());
+    draw_set_mode(mode);  // draw_start went back to draw_mode_filled
     int32_t y = 0;
     for (const auto& text : texts) {
-      draw_text_colors(10, y, text, white, 0);
+      draw_one(10, y, text);
       y = (y + 14) % 580;
     }
     draw_stop();
@@ -40,7 +47,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   screen_end();
 }
+
+void BM_frame_of_cached_texts(benchmark::State& state) {
+  time_frames_of_texts(state, draw_mode_filled, [](int32_t x, int32_t y, const std::string& text) {
+    draw_text_colors(x, y, text, white, black);
+  });
+}
 BENCHMARK(BM_frame_of_cached_texts)->Unit(benchmark::kMicrosecond);
+
+// The same texts with their boxes left unpainted.
+void BM_frame_of_transparent_texts(benchmark::State& state) {
+  time_frames_of_texts(state, draw_mode_transparent, [](int32_t x, int32_t y, const std::string& text) {
+    draw_text(x, y, text, white);
+  });
+}
+BENCHMARK(BM_frame_of_transparent_texts)->Unit(benchmark::kMicrosecond);
+
+// The same texts, each over its outline.
+void BM_frame_of_outlined_texts(benchmark::State& state) {
+  time_frames_of_texts(state, draw_mode_transparent, [](int32_t x, int32_t y, const std::string& text) {
+    draw_text_outlined(x, y, text, black, white);
+  });
+}
+BENCHMARK(BM_frame_of_outlined_texts)->Unit(benchmark::kMicrosecond);
+
+// The outlines made of nine draw_text calls, to set draw_text_outlined against.
+void BM_frame_of_texts_outlined_by_hand(benchmark::State& state) {
+  time_frames_of_texts(state, draw_mode_transparent, [](int32_t x, int32_t y, const std::string& text) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) draw_text(x + dx, y + dy, text, black);
+    draw_text(x, y, text, white);
+  });
+}
+BENCHMARK(BM_frame_of_texts_outlined_by_hand)->Unit(benchmark::kMicrosecond);
 
 // Clearing alone, to set the texts' share of a frame against.
 void BM_frame_clear_only(benchmark::State& state) {
